The cell writer tests nearly always build a fresh CellWriter for the cell they check, although a dump keeps one for a column's rows. The one loop that does reuse a writer, for CSV dates, sizes its buffer by a constant instead of by what the writer asks for, and computes a length from the returned end even if it is null. It also has no row without a date and no JSON. Please make reused writers checked as strictly as fresh ones: text cells, dates in both formats including a missing date between dated rows, and a cost following a damaged one.

The fixture helpers csv and json each construct a CellWriter, allocate exactly the room it asks for, and turn a null result into "(general)". That is a careful check, but the writer lives for one cell only. CellWriter is meant to be set up once for a column and then handed many records, and it keeps the ISO text of the last day for the next row. State that survives from one row to the next is what a fresh writer per cell cannot exercise.

The loop in DatesCostsAndMemos that does share a writer bypasses the helper and gets two things wrong. It passes a char array of CellWriter::kMaxDateText bytes, while the contract of csv() is room for max_csv_bytes(). The two may well agree for a date column, but the test should not assume so. It also computes end - buf without looking at end. csv() may return nullptr for a cell it leaves to the general path, and then the subtraction is undefined and the string_view gets a meaningless length, so a regression would probably show up as a crash rather than as a failed comparison.

The loop also misses the most interesting row. The writer's header uses day 0 as the mark for nothing kept, and 0 is also the day number that means no date. The present test sets day 0 only after the loop, and checks it through csv(date, nul) and json(date), each of which starts with an empty cache. Take a row of 1994-05-01 followed by a row of day 0. Today the second row never reaches a writer that has already kept a day, so text left over from 1994 would go unnoticed. With the missing date inside the loop, the same writer must give "1994-05-01", then an empty CSV cell, then "1994-05-01" again.

The simplest remedy is to let the helpers accept an existing writer. I move their bodies into overloads taking CellWriter&, and the overloads taking a Column construct a writer and forward to them. Existing calls keep their meaning, and both routes share the exact allocation and the handling of a null end. I could instead assert on end and enlarge the buffer inside the loop, but that would repeat the helper's logic and would have to be repeated again for JSON and for costs.

For dates I use two writers, one per format. If one writer produced both, the CSV call would always come first and fill the cached day, so the JSON call would only ever find that day already there. With a separate writer, the JSON side has to format each new day itself. The expected JSON is null for the missing date and the quoted CSV text otherwise, which matches what the checks with fresh writers already demand.

Costs need one sequence: damaged bytes first, then a good value. At present the damaged field yields "(general)" from two separate writers, and nothing shows that a writer carries on properly afterwards. With cost_writer, the damaged record still gives "(general)". After the field is set to 12.5, the same writer must give 12.50 in CSV and "12.50" with its quotes in JSON. Setting the decimal replaces the packed bytes of the field, so the damage does not linger in the record.

For text cells I run the existing table a second time through one writer shared by all the cases. The cases vary from an empty text to one that fills the field, so any leftover length or quoting decision would show. The NUL flag is reset to false before the second CSV call, because the first call may have set it. Without the reset, a reused writer that failed to report a NUL byte would still pass.

All the existing expectations remain, including the fresh-writer checks and the order of dated rows in the loop, where the missing date and one further 1994-05-01 row are slotted in. The new expectations follow from the writer's promise to give the same text as the general path, so they should hold for the program as it stands. If the row without a date did fail, that would be a genuine defect in the cached day and not a reason to relax the test.

@@ -41,17 +41,24 @@
   // What the writer gives, in a buffer of exactly the room it asks for (so
   // that a sanitizer sees a byte written past it); "(general)" when it
   // leaves the cell to record_text.
-  std::string csv(const Column& c, bool& nul) {
-    CellWriter w(c, record.size());
+  std::string csv(CellWriter& w, bool& nul) {
     auto buf = std::make_unique<char[]>(w.max_csv_bytes());
     const char* end = w.csv(buf.get(), record, memo, nul);
     return end ? std::string(static_cast<const char*>(buf.get()), end) : "(general)";
   }
-  std::string json(const Column& c) {
-    CellWriter w(c, record.size());
+  std::string json(CellWriter& w) {
     auto buf = std::make_unique<char[]>(w.max_json_bytes());
     const char* end = w.json(buf.get(), record, memo);
     return end ? std::string(static_cast<const char*>(buf.get()), end) : "(general)";
+  }
+  // The same from a fresh writer, which has written no row before.
+  std::string csv(const Column& c, bool& nul) {
+    CellWriter w(c, record.size());
+    return csv(w, nul);
+  }
+  std::string json(const Column& c) {
+    CellWriter w(c, record.size());
+    return json(w);
   }
   // The same cell the way the rest of the data tool writes it.
   std::string reference_csv(const Column& c, bool& nul) {
@@ -89,12 +96,18 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"", R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx""")",
        R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"")"},
   };
+  CellWriter writer(what, record.size());
   for (const Case& c : cases) {
     set_field("MHF:WHAT", c.bytes);
     bool nul = false;
     EXPECT_EQ(csv(what, nul), c.csv) << c.csv;
     EXPECT_EQ(nul, c.nul) << c.csv;
     EXPECT_EQ(json(what), c.json) << c.json;
+    // And from one writer for all the rows, as in a dump.
+    nul = false;
+    EXPECT_EQ(csv(writer, nul), c.csv) << c.csv;
+    EXPECT_EQ(nul, c.nul) << c.csv;
+    EXPECT_EQ(json(writer), c.json) << c.json;
   }
 }
 
@@ -160,13 +173,16 @@
     EXPECT_EQ(csv(date, nul), reference_csv(date, nul)) << day;
     EXPECT_EQ(json(date), reference_json(date)) << day;
   }
-  // One writer for many rows, as in a dump: each row gets its own day.
-  CellWriter writer(date, record.size());
-  for (const DateCase* c : {&dates[0], &dates[0], &dates[1], &dates[0], &dates[3], &dates[3]}) {
+  // One writer for many rows, as in a dump: each row gets its own day, and a
+  // row without a date gets nothing of the day before it. A writer for each
+  // format, so that neither finds the day already kept by the other.
+  DateCase none{0, ""};
+  CellWriter csv_writer(date, record.size());
+  CellWriter json_writer(date, record.size());
+  for (const DateCase* c : {&dates[0], &dates[0], &dates[1], &dates[0], &none, &dates[0], &dates[3], &dates[3]}) {
     set_day(c->day);
-    char buf[CellWriter::kMaxDateText];
-    const char* end = writer.csv(buf, record, memo, nul);
-    EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), c->csv);
+    EXPECT_EQ(csv(csv_writer, nul), c->csv) << c->day;
+    EXPECT_EQ(json(json_writer), c == &none ? "null" : "\"" + std::string(c->csv) + "\"") << c->day;
   }
   set_day(0);  // no date
   EXPECT_EQ(csv(date, nul), "");
@@ -182,6 +198,13 @@
   f.mutable_bytes()[4] = 0xAA;
   EXPECT_EQ(csv(cost, nul), "(general)");
   EXPECT_EQ(json(cost), "(general)");
+  // The writer that met them still writes the next row.
+  CellWriter cost_writer(cost, record.size());
+  EXPECT_EQ(csv(cost_writer, nul), "(general)");
+  EXPECT_EQ(json(cost_writer), "(general)");
+  ASSERT_EQ(f.set_decimal(*rt::parse_decimal("12.5")), rt::DecimalStatus::Ok);
+  EXPECT_EQ(csv(cost_writer, nul), "12.50");
+  EXPECT_EQ(json(cost_writer), R"("12.50")");
 
   const Column& note = column(person_columns, "MPF:MEDNOTE");
   memo = std::string("line one\r\n\"two\"\x01", 16) + std::string(474, ' ');
